The end-to-end send tests are too narrow. A successful send is tried at one length only, six blocks, with a line error only on block 2. The big-endian checksum is tried only on a clean line. The refusal test uses one bare payload and picks no receiver family. Writes of the source file go unchecked, and no test looks at that file after the send.

Please cover a one-block send, a send with two-digit block numbers, an error on the first block, an error with small chunks, and a big-endian send with an error. Refuse an empty file and a damaged header for both families, and verify that the source file is written in full and left unchanged.

The parameterised test in this file is meant to prove that a send arrives byte for byte, whatever the line does. Its cases vary the simulator's options well enough, but they leave the length of the transfer alone. The body always builds `ChannelFile(Payload(6))`, and `Payload` makes 1024 bytes per block, so each successful send carries 6144 payload bytes in blocks 0 to 5. A block number of 10 or more never occurs, and neither does a transfer where the first block is also the last.

The length is fixed because `Case` has no place for it. A case holds a name, a family flag, a function that edits the options, and `bigEndian`. Hard-coding 6 in the body was reasonable while all cases wanted the same length, but a case with another length cannot be written at all. The smallest sound fix is a `blocks` member that defaults to the usual six, so the existing cases keep their size without saying anything.

I considered a separate test with its own loop over lengths. The parameter table is the better home. Each length then gets its own instance name for both families, it goes through exactly the same checks as the faults, and a failure names the length directly. It also means that a later case can combine a length with a fault without new code.

The `add` lambda builds the cases, so it needs the length too. I put it last, after `big`, and not before it. The existing big-endian call passes `true` as its third argument, and a `bool` converts silently to `int`. Had the length come third, that call would still compile and would ask for a one-block little-endian send. With the length in fourth place, the existing calls keep their meaning.

Two new lengths are enough. One block is the lower boundary: the payload is 1024 bytes, and the eight-character text that `Payload` writes at offset 10 still fits. Twelve blocks give 12288 bytes and block numbers 0 to 11, so 10 and 11 bring in the second digit. I do not want a much longer transfer, because it would only slow the suite down and would exercise the same step again.

The line-error coverage is narrow in the same way. `corruptBlock` is only ever 2, in the middle of the transfer, with whole writes and the default byte order. I add an error on block 0, where the conversation has only just reached the data. I also add an error on block 2 with `chunkMax` at 6, so that the repeated request itself arrives in pieces. In `SimOptions` a value of -1 switches the fault off, so 0 is a real block number there.

For QVR, the big-endian case leaves the options alone, so today no big-endian checksum is ever rejected and sent again. A second QVR case sets `corruptBlock` to 2 with the big flag on. Both stay behind the `!st` condition, because the flag only reaches `UseQvr`. That brings the total to 26 cases: twelve for each family and these two. The `reserve(64)` that keeps the name pointers valid still has ample room.

The plain tests have a different weakness. The refusal test writes the 1024 bytes of `Payload(1)` and expects `kCannotInitialize`, but it never picks a family, so it runs with whatever the harness starts with. I want it to run for QVR and ST7100, and with three kinds of content: the bare payload as today, an empty file, and a channel file whose first byte is overwritten. The parser checks the header when it opens a file for reading, and a channel file starts with a fixed mark, so a wrong first byte has to be refused. An empty file has no header at all.

For the damaged header I choose the first byte and not the length word or the info block. The info block is data that the header check may well accept, and I would have to confirm how strictly the length word is judged before demanding a refusal. The first byte belongs to the mark itself, so the expectation rests on the format and not on a guess.

All three tests write their source file by hand, and none checks what `write` returns. The failure-word test is the most awkward: it writes `86 + 2048` bytes, 2134 in all, from the `c_str()` of the built file. If `ChannelFile` ever gave a shorter string, that call would read past its end, and if it gave a longer one, the test would quietly send a truncated file. One helper that takes the string, compares the written count with its size and flushes removes that trap. For the empty file the count is 0 and the comparison still holds.

The helper uses fatal assertions, which need a function returning `void`, so it takes the path and does not return it. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a file that cannot be opened stops the test before a receiver is started. Returning the path and using `EXPECT` would read a little shorter, but it would weaken the existing open check.

The helper and the family choice belong in `SendTest`, which moves above the parameterised fixture so that `SendToReceiver` can derive from it. The suite names and test names stay as they are. `UseFamily` always hands a byte-order flag to `UseQvr`, where the failure-word test now calls it without an argument. Its default is false, and I expect `UseQvr()` to mean the same, since the ordinary QVR cases already pass false.

With the sent bytes held in one string, checking the source afterwards costs a single line per test. A send opens the user's channel file for reading, so the file must hold the same bytes whether the send succeeds, ends with the failure word or is refused. A test that compares only the receiver's copy would miss a send that damaged the file it came from. In the two looping tests I use `SCOPED_TRACE`, so that every failed expectation says which family it belongs to, and for refusals which content. At present only the result check in the failure-word test carries the family.

What the tests should pin down is then clear. Each successful case requires the result, the all-sent text, an identical stored file and an untouched source. For `QvrOneBlock` the compared image is the header plus 1024 bytes, and for `QvrTwoDigitBlockNumbers` it is the header plus 12288. The existing expectations on results and messages all remain, with the same texts. No production code is involved, and the opening comment and the case count have to follow the new contents.

@@ -3,8 +3,9 @@
  * ST7100 family and a change to the simulator's options (line trouble, chunking, speed, line
  * ends). The parameterised test writes a channel file around a fixed random payload, starts a
  * SimRun on it and calls Send. It then requires success, the all-sent text and the receiver's
- * stored file equal to what was sent. Two plain tests cover a receiver that answers with its
- * failure word and a file with no channel header.
+ * stored file equal to what was sent. A Case also sets how many blocks are sent. Two plain tests
+ * cover, for both families, a receiver that answers with its failure word and files with no intact
+ * channel header. After each send the file on the PC's side must be as it was.
  */
 #include "TransferHarness.h"
 
@@ -20,18 +21,21 @@
 
 using Outcome_ = qpui::CTransfer::Outcome;
 
+constexpr int kUsualBlocks = 6;
+
 // A test case. name is what gtest prints and uses as the instance name, st picks the ST7100 family
-// over QVR, and apply edits the simulator's options.
+// over QVR, apply edits the simulator's options, and blocks is the payload's length.
 struct Case {
     const char* name;
     bool st;
     std::function<void(stbsim::SimOptions&)> apply;
     bool bigEndian = false;
+    int blocks = kUsualBlocks;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Builds 17 cases: eight for each family, plus one QVR case with a big-endian checksum.
+// Builds 26 cases: twelve for each family, plus two QVR cases with a big-endian checksum.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (bool st : {false, true}) {
@@ -39,9 +43,10 @@
         // The cases hold bare char pointers into these strings, so the strings must outlive every
         // test instance.
         static std::vector<std::string> names; // keeps the case names alive
-        const auto add = [&](const char* name, std::function<void(stbsim::SimOptions&)> apply, bool big = false) {
+        const auto add = [&](const char* name, std::function<void(stbsim::SimOptions&)> apply, bool big = false,
+                             int blocks = kUsualBlocks) {
             names.push_back(named(name));
-            cases.push_back({names.back().c_str(), st, std::move(apply), big});
+            cases.push_back({names.back().c_str(), st, std::move(apply), big, blocks});
         };
         // Keeps push_back from reallocating while fewer than 64 names are held. A move on
         // reallocation could leave an earlier c_str() pointer dangling, since short strings keep
@@ -55,8 +60,16 @@
         add("EmulatedBaud115200", [](stbsim::SimOptions& o) { o.baud = 115200; });
         add("LinesEndWithCR", [](stbsim::SimOptions& o) { o.eol = "\r"; });
         add("LinesEndWithLF", [](stbsim::SimOptions& o) { o.eol = "\n"; });
-        // Its apply leaves the options alone; only the big flag differs, and it reaches UseQvr.
-        if (!st) add("BigEndianChecksum", [](stbsim::SimOptions&) {}, true);
+        add("OneBlock", [](stbsim::SimOptions&) {}, false, 1);
+        // With 12 blocks, the block numbers 10 and 11 have two digits.
+        add("TwoDigitBlockNumbers", [](stbsim::SimOptions&) {}, false, 12);
+        add("LineErrorOnFirstBlock", [](stbsim::SimOptions& o) { o.corruptBlock = 0; });
+        add("LineErrorInSmallChunks", [](stbsim::SimOptions& o) { o.chunkMax = 6; o.corruptBlock = 2; });
+        // The big flag only reaches UseQvr, so these two are for the QVR family.
+        if (!st) {
+            add("BigEndianChecksum", [](stbsim::SimOptions&) {}, true);
+            add("BigEndianLineError", [](stbsim::SimOptions& o) { o.corruptBlock = 2; }, true);
+        }
     }
     return cases;
 }
@@ -73,67 +86,87 @@
     return payload;
 }
 
-class SendToReceiver : public TransferTest, public ::testing::WithParamInterface<Case> {};
+// What the send tests share: the choice of a family and the file to send.
+class SendTest : public TransferTest {
+  protected:
+    void UseFamily(bool st, bool bigEndian = false) {
+        if (st)
+            UseSt();
+        else
+            UseQvr(bigEndian);
+    }
+
+    // Fails fatally unless all bytes reach the file; call it through ASSERT_NO_FATAL_FAILURE.
+    static void MakeFile(const std::string& path, const std::string& bytes) {
+        QFile out(QString::fromStdString(path));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path;
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(out.write(bytes.data(), size), size) << path;
+        ASSERT_TRUE(out.flush()) << path;
+    }
+};
+
+class SendToReceiver : public SendTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SendToReceiver, ReceiverWritesTheImageByteForByte) {
-    if (GetParam().st)
-        UseSt();
-    else
-        UseQvr(GetParam().bigEndian);
+    UseFamily(GetParam().st, GetParam().bigEndian);
     // Runs after the family is picked, so the case's changes are the last ones made to sim.
     GetParam().apply(sim);
     sim.storeFile = Path("flash.bin");
     const std::string file = Path("work.bin");
-    {
-        QFile out(QString::fromStdString(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        const std::string bytes = ChannelFile(Payload(6));
-        out.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    const std::string sent = ChannelFile(Payload(GetParam().blocks));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file, sent));
     SimRun receiver(sim);
     const Outcome outcome = Send(receiver.Path(), file);
     ASSERT_EQ(outcome.result, Outcome_::Succeeded) << outcome.message.toStdString();
     EXPECT_EQ(outcome.message, qpui::texts::kSentAll);
     // The stored file has to match the whole file sent, header and payload alike.
-    EXPECT_EQ(ReadAll(sim.storeFile), ChannelFile(Payload(6)));
+    EXPECT_EQ(ReadAll(sim.storeFile), sent);
+    EXPECT_EQ(ReadAll(file), sent) << "the send changed its source file";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, SendToReceiver, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SendTest : public TransferTest {};
-
 TEST_F(SendTest, ReceiverFailureWordEndsTheSendAsFailed) {
     for (bool st : {false, true}) {
-        if (st)
-            UseSt();
-        else
-            UseQvr();
+        SCOPED_TRACE(st ? "ST7100" : "QVR");
+        UseFamily(st);
         sim.failSend = true;
         const std::string file = Path("work.bin");
-        QFile out(QString::fromStdString(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // Writes a fixed byte count from the built file, not its size().
-        out.write(ChannelFile(Payload(2)).c_str(), 86 + 2048);
-        out.close();
+        const std::string sent = ChannelFile(Payload(2));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(file, sent));
         SimRun receiver(sim);
         const Outcome outcome = Send(receiver.Path(), file);
-        EXPECT_EQ(outcome.result, Outcome_::Failed) << (st ? "ST7100" : "QVR");
+        EXPECT_EQ(outcome.result, Outcome_::Failed);
         EXPECT_EQ(outcome.message, qpui::texts::kSendFailed);
+        EXPECT_EQ(ReadAll(file), sent);
     }
 }
 
-// Sends a payload with no channel header around it; it must fail with the cannot-initialize text.
+// Sends files with no intact channel header; each must fail with the cannot-initialize text.
 TEST_F(SendTest, FileWithoutAChannelHeaderIsRefused) {
-    const std::string file = Path("bare.bin");
-    QFile out(QString::fromStdString(file));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(Payload(1).c_str(), 1024);
-    out.close();
-    SimRun receiver(sim);
-    const Outcome outcome = Send(receiver.Path(), file);
-    EXPECT_EQ(outcome.result, Outcome_::Failed);
-    EXPECT_EQ(outcome.message, qpui::texts::kCannotInitialize);
+    struct Refused {
+        const char* what;
+        std::string bytes;
+    };
+    std::string damaged = ChannelFile(Payload(1));
+    damaged.front() = 'X';
+    const std::vector<Refused> files = {
+        {"bare payload", Payload(1)}, {"empty file", std::string()}, {"damaged header", damaged}};
+    for (bool st : {false, true}) {
+        for (const Refused& refused : files) {
+            SCOPED_TRACE(std::string(st ? "ST7100, " : "QVR, ") + refused.what);
+            UseFamily(st);
+            const std::string file = Path("refused.bin");
+            ASSERT_NO_FATAL_FAILURE(MakeFile(file, refused.bytes));
+            SimRun receiver(sim);
+            const Outcome outcome = Send(receiver.Path(), file);
+            EXPECT_EQ(outcome.result, Outcome_::Failed);
+            EXPECT_EQ(outcome.message, qpui::texts::kCannotInitialize);
+            EXPECT_EQ(ReadAll(file), refused.bytes);
+        }
+    }
 }
 
 } // namespace
